The hint window tests say that a hint is blended with the screen beneath it, but both pixel checks run where the screen is bare black. A hint that never reads the screen and starts from an all-zero bitmap gives the same 204 grey and the same black, so the checks prove little.

We want the blend verified over something with a recognisable colour, with the hint partly see-through, fully see-through and opaque, and in the arrow as well as the body. The existing black-screen checks should stay, and HintWindowTest should still pass with the program as it is.

The two existing pixel checks share one weakness, which is the colour of the screen they run on. In the test that shows "Close" at (600, 400), the expected value is described as 20 % of the black screen and 80 % of white. In the test near the bottom edge, `Transparency` is 100 and the expected pixel is `clBlack`. Black is zero in every channel, so the screen contributes nothing to either sum.

Working the numbers through shows the gap. `BlendChannel` computes `(screen * t + cover * (100 - t)) / 100`. With a screen of 0, a cover of 255 and t of 20, that is 20400 / 100 = 204. If the hint code failed to copy the screen and blended with a zeroed bitmap, the result would also be 204. With t at 100 the result is 0 in both cases. A mix-up of red and blue in the screen copy would be just as invisible, because all three channels are equal.

The fully see-through check has a second ambiguity. The hint's default font colour and border colour are both `clBlack`, so a black pixel at (30, 20) could be the screen, a stroke of a letter or a piece of outline. The check is still right to expect black there, but it needs a companion at a point where no text is drawn.

The fixture already has what I need to fix this, because it owns a shown form at (0, 0) that is 200 wide and 150 high. I give that form the colour `RGBColor(40, 120, 200)` and show the hint on top of it. The three channels differ and none is zero, so a missing copy, a copy from outside the form or swapped channels all change the result. At 20 % the expected colour becomes (800 + 20400) / 100 = 212 for red, (2400 + 20400) / 100 = 228 for green and (4000 + 20400) / 100 = 244 for blue. A zeroed bitmap would still give 204 in each channel and would now fail.

I considered sampling the screen before the hint appears and computing the expectation from that sample. It would adapt to any desktop, but on a bare black root it would compute the same 204 and prove no more than today. Moving the existing tests over the form is not attractive either, since they check placement far from the form and at the bottom edge, and their black expectations are still worth having. So I keep them and put the coloured cases in tests of their own.

The hot spot for the new cases is (50, 30). The existing test shows that "Close" is placed at the cursor with a width of 60, so the hint should span 50 to 110 horizontally and pixel (30, 40) of its image should lie over (80, 70) of the form. I reuse that pixel because the existing 204 check already shows it is plain fill for this text. The helper also asserts that the hint's right and bottom edges stay within the form, so a layout change that pushes it outside is reported as such and not as a puzzling colour.

Painting order matters here. Setting the colour probably only invalidates the form, so the messages must be processed before the hint reads the screen. I pump after moving the cursor and before `ActivateHint`, then assert that the form really shows its colour at (80, 70). If another window covers the form, or the display cannot reproduce the colour exactly, the test stops at that precondition. Each case shows a single hint, because a second one could pick up the first one's pixels as its background.

For the arrow I take the average of `Tip`, `Base1` and `Base2`. The centroid of a triangle always lies inside it, whichever way the arrow points, so the same calculation serves the hint below the cursor and the one flipped above it. The text should be centred in the body, so the arrow is clear of it. This gives the bottom-edge test a black pixel that should not be a letter, and it extends the 204 check to the arrow.

The new tests should pin down three settings over the form. At 20 both points are (212, 228, 244), at 100 both are exactly the form's colour, and at 0 both are `clWhite`, which shows that nothing leaks through an opaque hint. The 100 case is the strongest, since an empty bitmap would give black where 40, 120, 200 is expected. None of this needs the program to change, as the expected values follow from the blend formula it already uses.

@@ -11,6 +11,7 @@
   void SetUp() override {
     HostForm::SetUp();
     Form->SetBounds(0, 0, 200, 150);
+    Form->SetColor(FormColor);
     Hint = new TBalloonHint(Form); // found among the main window's components
     Hint->HintStyle = hsRoundRect;
     Hint->Transparency = 20;
@@ -22,6 +23,23 @@
     HostForm::TearDown();
   }
   TRegionHint* Window() { return dynamic_cast<TRegionHint*>(Application().HintWindow()); }
+  // Shows a hint wholly over the form, whose colour is then the screen beneath it.
+  void ShowOverForm(TRegionHint* w) {
+    SetCursorPos(50, 30);
+    Pump(); // the form is painted before the hint reads the screen
+    ASSERT_EQ(WindowPixel(Form->Handle(), 80, 70), FormColor);
+    w->Font = Hint->HintFont;
+    w->ActivateHint({0, 0, 300, 0}, "Close");
+    ASSERT_LE(w->Layout().Window.Right, Form->Width());
+    ASSERT_LE(w->Layout().Window.Bottom, Form->Height());
+  }
+  // The hint's colour in the middle of its arrow, clear of the text and the outline.
+  static TColor ArrowPixel(const TRegionHint& w) {
+    const THintArrow& a = w.Layout().Arrow;
+    return w.HintImage().Pixel((a.Tip.X + a.Base1.X + a.Base2.X) / 3, (a.Tip.Y + a.Base1.Y + a.Base2.Y) / 3);
+  }
+  // Three different channels, none of them zero: neither an empty bitmap nor swapped channels match.
+  static constexpr TColor FormColor = RGBColor(40, 120, 200);
   TBalloonHint* Hint = nullptr;
 };
 
@@ -60,7 +78,35 @@
   DeleteObject(rgn);
   // 20 % of the black screen and 80 % of white: 204.
   EXPECT_EQ(w->HintImage().Pixel(30, 40), RGBColor(204, 204, 204));
+  EXPECT_EQ(ArrowPixel(*w), RGBColor(204, 204, 204));
   EXPECT_TRUE(IsWindowVisible(w->Handle()));
+}
+
+TEST_F(HintWindowTest, BlendedWithTheFormBeneath) {
+  TRegionHint* w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOverForm(w));
+  // 20 % of the form's colour and 80 % of white, channel by channel.
+  EXPECT_EQ(w->HintImage().Pixel(30, 40), RGBColor(212, 228, 244));
+  EXPECT_EQ(ArrowPixel(*w), RGBColor(212, 228, 244));
+}
+
+TEST_F(HintWindowTest, FullySeeThroughShowsTheFormBeneath) {
+  Hint->Transparency = 100;
+  TRegionHint* w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOverForm(w));
+  EXPECT_EQ(w->HintImage().Pixel(30, 40), FormColor);
+  EXPECT_EQ(ArrowPixel(*w), FormColor);
+}
+
+TEST_F(HintWindowTest, OpaqueHidesTheFormBeneath) {
+  Hint->Transparency = 0;
+  TRegionHint* w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOverForm(w));
+  EXPECT_EQ(w->HintImage().Pixel(30, 40), clWhite);
+  EXPECT_EQ(ArrowPixel(*w), clWhite);
 }
 
 TEST_F(HintWindowTest, FlipsAboveNearTheBottomEdge) {
@@ -75,6 +121,8 @@
   EXPECT_EQ(l.Window.Bottom, sh - 5);
   EXPECT_EQ(l.Arrow.Tip.Y, l.Window.Height());      // pointing down at the cursor
   EXPECT_EQ(w->HintImage().Pixel(30, 20), clBlack); // fully see-through: only the screen
+  // The text is black too, but does not reach into the arrow.
+  EXPECT_EQ(ArrowPixel(*w), clBlack);
 }
 
 } // namespace
